A requirement list may ask for the same value twice, or for a fractional amount, and the area mishandles both. Requirements of one value overwrite each other's stored progress, so a restart credits the player with more or less than was delivered. An amount such as 2.5 stalls at 2, and the area waits forever.

After a restart, repeated requirements should together hold exactly what was taken for them, filled in list order. A fraction still missing should cost one whole unit, so that the list can be met. Lists without repeats or fractions should behave and store as they do today.

Two kinds of list go wrong here, and both go wrong in how progress is counted. The stored key of a requirement is the area's key, an underscore and the value's id. Nothing in that key says which row of the list it belongs to. Two rows that ask for the same value therefore write to one key, and each writes its own number as if it were alone there.

Take a list that asks for 10 and then 60 of one value, with units per tick of 1 and 3. After four ticks with everything landed, the rows have 4 and 12, which is 16 units out of the player's inventory. The key holds whichever row saved last. If that is the second row, the key says 12, and `Load` gives 12 to both rows. The first row is then met with six units that nobody delivered.

If the first row's batch lands last instead, the key says 4 and both rows come back with 4, so eight delivered units are gone. The outcome depends only on which row saved last, which makes it look random to a player. While the game keeps running the amounts in memory are right, so the fault shows only after a restart.

The second fault is in the batch size in `ConsumeOne`. What is still missing goes through `RoundEven`, which rounds to the nearest whole number with halves to even. For an amount of 2.5 taken one unit at a time, the first two ticks take one unit each. Then 0.5 is missing, `RoundEven` gives 0, and the `n <= 0` check skips the row. The row stays at 2, which is less than 2.5, so it never counts as met.

An amount of 2.6 does finish today, because the missing 0.6 rounds to 1 and the row ends at 3. So the area already accepts taking slightly more than asked; it only fails to do so when the leftover fraction is a half or less. Rounding what is missing up removes that difference. With 2.5, the third tick takes one unit, the row reaches 3 and is met. A player already stuck at a stored 2 is released by the next tick that finds a unit in the inventory.

Rounding up changes nothing for whole amounts, since the ceiling of a whole number is that number. I keep `RoundEven` around the ceiling because it also cuts amounts beyond the range of an int. The rule for what is held stays as it is: if the batch would exceed `held`, it falls back to the whole units held, or to 0 when less than one is held. I move this calculation into `NextBatch`, so that the rounding of what is missing and the limit of what is held are stated together.

For repeated values, the obvious alternative is to put the row index into the key. That would change the stored names, and progress saved by players today would no longer be found unless old keys were migrated. It would also tie saved amounts to the order of rows in content. Keeping one key per value and making it hold the total for that value needs neither, and it writes the same number as now for a value that is asked for once.

Merging repeated rows into one when the list is loaded is another option, but it would change the number of rows, and the autoplay code and the tests read the requirements and amounts by row. I prefer to leave the rows alone and correct only what is stored and how it is read back. Each save therefore adds what the other rows of the same key have taken. `TakenBesides` supplies that sum, and it is zero when there are no such rows.

For those other rows I count the larger of the received and the requested amount, which is the same measure that `RecieveResource` and `SaveAll` already use. A batch in the air has left the inventory and must be kept if the game quits. The row being saved keeps its present expression in each place, so `ConsumeOne` still contributes `requestedAmounts[i]` for its own row.

On loading, the total has to be shared out again, and the key cannot tell how the units were split. I fill the rows in list order up to what each one asks for, and the last row of the value gets all that is left. In the example the key holds 16, and the rows come back as 10 and 6. The split differs from the 4 and 12 before the restart, but the sum is exactly what was taken. A value asked for once is its own last row, so it receives the stored number uncut, even when that number is more than the list now asks.

The two faults meet in one place. Suppose the rows ask for 3.5 and 20 and the first has taken 4 whole units. Sharing out by the bare amount would give the first row 3.5 and pass half a unit to the second, which would then hold a fraction that never travelled. `ShareOut` therefore caps each earlier row at its amount rounded up, so the first row gets its 4 back. A negative amount is treated as asking for nothing.

Rows are matched by the id of their value and not by the asset pointer, because the key is made from the id. `ScriptableFloat` says that two assets with the same id share their stored numbers, so they have to share this total too. A row with no value matches nothing and is still skipped by `Load` and by `Save`. I put the key itself into `AmountKey`, so that reading and writing use the same expression, and `SaveAll` now goes through `Save`.

Saves already made with a repeated value hold one row's number, and that number will now be read as the total. The lost part cannot be recovered, since nothing in the store records it. No stored name or kind of value changes, so the store needs no conversion.

Tests should pin a list of 10 and 60 of one value that is part-way delivered: the key holds the sum, and a second area with the same id comes back with the rows filled in order and the same sum. They should also cover a batch still in the air, a single requirement with more stored than asked, and an amount of 2.5 that ends at 3 and levels up. Holding half a unit when one is needed should still take nothing.

@@ -55,6 +55,64 @@
     return value < 0.0f ? std::numeric_limits<int>::min() : 0;  // NaN counts as nothing
 }
 
+// The stored key of what an area has of one value. Only the value's id goes into it, so all the
+// requirements of that value in a list keep their progress together, as one total.
+std::string AmountKey(const std::string& areaKey, const ScriptableFloat& value) {
+    return areaKey + "_" + value.GetID();
+}
+
+// Whether two requirements keep their progress under the same key. Two assets with one id do.
+bool ShareKey(const FloatChange& a, const FloatChange& b) {
+    const ScriptableFloat* first = a.type.Get();
+    const ScriptableFloat* second = b.type.Get();
+    return first != nullptr && second != nullptr && first->GetID() == second->GetID();
+}
+
+// The first requirement that shares the key of requirement `i`; `i` itself when none before it does.
+std::size_t FirstOfKey(const std::vector<FloatChange>& items, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (ShareKey(items[j], items[i])) return j;
+    }
+    return i;
+}
+
+// What the other requirements with the key of requirement `i` have taken, batches in the air
+// included; 0 when the list asks for the value once.
+float TakenBesides(const std::vector<FloatChange>& items, std::size_t i, const std::vector<float>& recieved,
+                   const std::vector<float>& requested) {
+    float taken = 0.0f;
+    for (std::size_t j = 0; j < items.size() && j < recieved.size(); ++j) {
+        if (j != i && ShareKey(items[i], items[j])) taken += std::max(recieved[j], requested[j]);
+    }
+    return taken;
+}
+
+// Shares a stored total out among the requirements with the key of requirement `first`, in list
+// order: each gets up to the whole units it asks for, and the last one all that is left. A value
+// asked for once thus gets the total as it is, even when that is more than asked.
+void ShareOut(const std::vector<FloatChange>& items, std::size_t first, float total,
+              std::vector<float>& amounts) {
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < items.size(); ++i) {
+        if (!ShareKey(items[first], items[i])) continue;
+        amounts[last] = std::min(total, std::max(std::ceil(items[last].amount), 0.0f));
+        total -= amounts[last];
+        last = i;
+    }
+    amounts[last] = total;
+}
+
+// Units to take now for a requirement that still misses `missing`, at most `batch` of them, when
+// the inventory holds `held`. Only whole units travel, so a fraction that is missing costs a whole
+// one: rounded down, it would never be taken and the list never met.
+int NextBatch(float missing, int batch, float held) {
+    const int n = std::min({batch, RoundEven(std::ceil(missing)), RoundEven(held)});
+    if (static_cast<float>(n) <= held) return n;
+    // Rounding up what is held would ask for more than there is: the inventory would refuse it and
+    // the batch would arrive all the same.
+    return held >= 1.0f ? static_cast<int>(std::floor(held)) : 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- start-up
@@ -92,13 +150,17 @@
 void Area::Load() {
     if (WarnEmptyId()) return;
     const std::vector<FloatChange>& items = CurrentItems();
-    const std::string key = AreaKey() + "_";
+    const std::string areaKey = AreaKey();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ScriptableFloat* value = items[i].type.Get();
         if (value == nullptr) continue;
-        recievedAmounts[i] = engine::Settings::GetFloat(key + value->GetID(), 0.0f);
-        requestedAmounts[i] = recievedAmounts[i];
-    }
+        // A value asked for again got its share with the first requirement of it.
+        if (FirstOfKey(items, i) != i) continue;
+        const float total = engine::Settings::GetFloat(AmountKey(areaKey, *value), 0.0f);
+        ShareOut(items, i, total, recievedAmounts);
+    }
+    // What was in the air when the amounts were stored counts as arrived.
+    requestedAmounts = recievedAmounts;
     // More than asked counts as met too: a list lowered since the amounts were stored must not
     // leave the area waiting for a delivery it will never take.
     remainingCounter = CountRemaining();
@@ -175,18 +237,15 @@
     if (items == nullptr) return false;
     if (value == nullptr || !items->Contains(value)) return true;
     if (!(requirement.amount > requestedAmounts[i])) return true;
-    const float held = value->GetValue();
-    int n =
-        std::min({visualUnitValues[i], RoundEven(requirement.amount - requestedAmounts[i]), RoundEven(held)});
-    // Rounding up what is held would ask for more than there is: the inventory would refuse it and
-    // the batch would arrive all the same.
-    if (static_cast<float>(n) > held) n = held >= 1.0f ? static_cast<int>(std::floor(held)) : 0;
+    const float missing = requirement.amount - requestedAmounts[i];
+    const int n = NextBatch(missing, visualUnitValues[i], value->GetValue());
     if (n <= 0) return true;
     items->Consume(value, static_cast<float>(n), true);
     requestedAmounts[i] += static_cast<float>(n);
     // What has left the inventory is the area's from now on, and is stored at once as the inventory
     // stored its loss: a game quit while the batch flies must not lose it.
-    Save(value, requestedAmounts[i]);
+    Save(value,
+         requestedAmounts[i] + TakenBesides(CurrentItems(), i, recievedAmounts, requestedAmounts));
     const int index = static_cast<int>(i);
     Collector* collector = curCollector.Get();
     if (collector == nullptr) {
@@ -211,7 +270,8 @@
     }
     const std::size_t i = static_cast<std::size_t>(resourceIndex);
     recievedAmounts[i] += static_cast<float>(amount);
-    Save(items[i].type.Get(), std::max(recievedAmounts[i], requestedAmounts[i]));
+    Save(items[i].type.Get(), std::max(recievedAmounts[i], requestedAmounts[i]) +
+                                  TakenBesides(items, i, recievedAmounts, requestedAmounts));
     remainingCounter = CountRemaining();
     CheckRequirementsStatus();
     OnVisuallyConsumedUnit.Invoke();
@@ -261,16 +321,16 @@
 
 void Area::Save(ScriptableFloat* resource, float amount) {
     if (WarnEmptyId() || resource == nullptr) return;
-    engine::Settings::SetFloat(AreaKey() + "_" + resource->GetID(), amount);
+    engine::Settings::SetFloat(AmountKey(AreaKey(), *resource), amount);
 }
 
 void Area::SaveAll() {
     if (WarnEmptyId()) return;
     const std::vector<FloatChange>& items = CurrentItems();
     for (std::size_t i = 0; i < items.size() && i < recievedAmounts.size(); ++i) {
-        if (const ScriptableFloat* value = items[i].type.Get())
-            engine::Settings::SetFloat(AreaKey() + "_" + value->GetID(),
-                                       std::max(recievedAmounts[i], requestedAmounts[i]));
+        // Requirements of one value each write the same total.
+        Save(items[i].type.Get(), std::max(recievedAmounts[i], requestedAmounts[i]) +
+                                      TakenBesides(items, i, recievedAmounts, requestedAmounts));
     }
 }
 
